The tests of the memory command barely pin down what it does with a global save. After a run, they only check that the save still loads, so a run that rewrote the player's file would go unnoticed, and the refused saves are not looked at again at all. The listings with a save are checked for a few tabs and for one mixture of seen marks. The tests should show that a run leaves the files beside the game folder unchanged, whether it succeeds or is refused, and how single CGs, a scene shared by several tabs and marks for unknown rows are listed.

The save test ends with the comment that the file is left as it was, but the check below it is weaker than that. It opens the file again with LoadFile and expects true. This proves that a valid sealed file lies at the path after the run. It does not prove that it is the same file with the same bytes, which is what the comment promises.

The difference matters because of how VeskSealStream works. LoadFile with readOnly false binds the file, and the stream writes its content back when it is destroyed. If the command ever loaded the save that way, the file would be sealed anew on each listing. The result would still be a valid sealed file, so the present check would pass although a tool that should only read had replaced a player's global save.

The refusals have the same gap. The loop over tree depths checks the status and the messages, and the loop over bad command lines does the same, but neither looks at the files afterwards. A missing save deserves attention as well, because LoadFile with readOnly false returns true for a missing file. A later change in that direction could leave a new file where none was, and no check on the files would say so.

I therefore compare the files themselves before and after a run. A fixture method, FilesBesideGame, returns a map from file name to bytes for the regular files directly in the temporary folder. The saves lie there, next to the game folder. Comparing two such maps catches changed bytes, a removed file, a temporary left behind and a file that should not have been made. A comparison of one file's bytes would catch only the first two.

The map covers only the top level of the folder and does not descend into the game folder. The promise in the existing comment is about the save, and I do not want to extend it to the tables in passing. For the comparison I use EXPECT_TRUE with an equality test instead of EXPECT_EQ, because a failing EXPECT_EQ would print the sealed bytes of both maps, which helps nobody.

The two tests that write a save repeat the same steps: make a VeskSealStream, save the tree into it, and call SaveToFile on the path of g.sav. Further cases need those steps too, so I move them into SaveGlobal, with GlobalPath for the path. SaveGlobal returns whether SaveToFile gave a nonzero result, and each caller wraps it in ASSERT_TRUE. A failed write therefore still stops the test at once, as ASSERT_NE does today.

A small benefit follows from this. The test's own stream is destroyed when SaveGlobal returns, which is before the first look at the folder. Nothing that the test itself holds can then touch the file between the two looks, so a difference can only come from the run in between.

The second half of the work is the listing. The present save test marks CG 10, 15, 11 and the label s2 together, and its checks near the end cover the K scene tab and its open item. The same run also decides other tabs. CG 11 is the only CG of tabs H and C, so both must show 1 of 1, 100 percent and a full entry. The label of row 1 is not in the save, so its item stays locked in scene tabs T, H and C. I add these to the existing test because its save already decides them.

One mixture of marks cannot show which mark causes which line, so I add a test that marks one CG at a time. Take a save holding only cg/20. The listing must show tab K with 1 of 2 and 50, CG 11 locked and CG 20 full, while tab T stays at 0 of 3 with a locked entry. A mistake that credited CG 20 to tab T would hide behind the present mixture, in which the CGs of tab T are all seen anyway. Alone, it shows.

The other single marks work the same way. With only cg/10, the entry that groups 10, 11 and 15 shows 1 and open, and tab K stays at 0 of 2. With only cg/11, tab T counts 1 of 3, and tabs K, H and C each show that CG as a full entry. For the counts of 1 in 3 in a CG tab I stop the expected text before the percentage. The rounding down to 33 is stated for a scene tab, and CG tabs probably round alike, but I do not want to rest a check on that.

Scenes need a similar case. Row 1 has a label that contains a double-byte text and a tab character, and the row belongs to all four scene tabs. The save test opens only s2, which is plain ASCII. The tree is keyed by CP932 bytes, so the test converts the label with Utf8ToCp932 before it builds the key. With that label seen, the item is expected open in tabs 4 to 7, with 100 percent in T, H and C and 33 in K. I also mark CG 11, the scene's picture, so that the case resembles a real save.

The last listing case is a save whose marks name rows that the tables do not have, here cg/99 and labels/s9. A save from a later or earlier version of a game would probably hold such marks. They must neither add lines nor raise a count, so the simplest and strictest expectation is that the output equals the output of a run without any save. The test compares the two runs directly, so the full listing does not have to be written out again.

For the refusals, I take the map inside each loop, right before the run, and compare it right after. In the depth loop the comparison stands before the branch on the bound, so it holds both for the save that is read and for those that are refused. In the loop over command lines it covers the junk file, which must keep its bytes, and the missing save, which must stay missing. A wrong number of words is covered at no further cost.

The existing checks stay, including the one that loads the save again after the run. It is nearly implied by equal bytes, but it also confirms that what the test wrote can be read back, so I keep it. The only new headers are map and iterator from the standard library. Nothing in the tool has to change: the expectations follow from what the command already prints and from its role as a reader of the save.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "kernel/ref_ptr.h"
@@ -58,6 +60,31 @@
     std::ofstream(dir / "game" / "scenario" / name, std::ios::binary) << Utf8ToCp932(utf8);
   }
   std::string Game() const { return (dir / "game").string(); }
+
+  // Where SaveGlobal puts the global save: beside the game folder.
+  std::string GlobalPath() const { return (dir / "g.sav").string(); }
+
+  // Seals the tree into GlobalPath(), replacing the save of an earlier call; false when the file
+  // cannot be written.
+  bool SaveGlobal(const ref_ptr<IGCDBNode>& global) {
+    ref_ptr<VeskSealStream> seal(new VeskSealStream());
+    global->Save(seal.Get());
+    // SaveToFile returns nonzero on success.
+    return seal->SaveToFile(GlobalPath().c_str()) != 0;
+  }
+
+  // Name and bytes of each file directly beside the game folder. Equal maps before and after a run
+  // mean that it changed no save, made none and left no temporary behind.
+  std::map<std::string, std::string> FilesBesideGame() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   fs::path dir;
 };
@@ -105,11 +132,9 @@
   // The s2 label opens item 2 of scene tab K: 1 of 3 gives 33, so the percentage is rounded down
   // from 33.3.
   global->GetOrCreateLong("labels/s2")->Set(40);
-  const std::string path = (dir / "g.sav").string();
-  ref_ptr<VeskSealStream> seal(new VeskSealStream());
-  global->Save(seal.Get());
-  // SaveToFile returns nonzero on success.
-  ASSERT_NE(seal->SaveToFile(path.c_str()), 0);
+  ASSERT_TRUE(SaveGlobal(global));
+  const std::string path = GlobalPath();
+  const auto before = FilesBesideGame();
 
   const ToolResult r = Tool({"memory", Game(), path});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -119,7 +144,16 @@
       << r.out;
   EXPECT_NE(r.out.find("tab\t5\tK\tscene\t1\t3\t33\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("item\t5\t1\t2\ts2\topen\n"), std::string::npos) << r.out;
-  // The file is left as it was.
+  // CG 11 is the only one of tabs H and C, so both are complete.
+  EXPECT_NE(r.out.find("tab\t2\tH\tcg\t1\t1\t100\nentry\t2\t0\t11\t1\tfull\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tab\t3\tC\tcg\t1\t1\t100\nentry\t3\t0\t11\t1\tfull\n"), std::string::npos) << r.out;
+  // The label of row 1 is not in the save, so the scene stays locked in the tabs that hold it alone.
+  EXPECT_NE(r.out.find("tab\t4\tT\tscene\t0\t1\t0\nitem\t4\t0\t1\t場面\\t1\tlocked\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tab\t6\tH\tscene\t0\t1\t0\nitem\t6\t0\t1\t場面\\t1\tlocked\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tab\t7\tC\tscene\t0\t1\t0\nitem\t7\t0\t1\t場面\\t1\tlocked\n"), std::string::npos) << r.out;
+  // The file is left as it was, byte for byte. EXPECT_TRUE, so that a failure does not print the
+  // sealed bytes.
+  EXPECT_TRUE(FilesBesideGame() == before);
   ref_ptr<VeskSealStream> again(new VeskSealStream());
   // Loading the file again proves the tool's read left a valid sealed file behind.
   EXPECT_TRUE(again->LoadFile(path.c_str(), true));
@@ -137,11 +171,12 @@
     IGCDBNode* at = global.Get();
     // Each new child becomes the next parent, so the chain is exactly levels deep below the root.
     for (uint32_t i = 0; i < levels; ++i) at = at->CreateChild("a");
-    const std::string path = (dir / "g.sav").string();
-    ref_ptr<VeskSealStream> seal(new VeskSealStream());
-    global->Save(seal.Get());
-    ASSERT_NE(seal->SaveToFile(path.c_str()), 0);
+    ASSERT_TRUE(SaveGlobal(global));
+    const std::string path = GlobalPath();
+    const auto before = FilesBesideGame();
     const ToolResult r = Tool({"memory", Game(), path});
+    // Read or refused, the save keeps its bytes.
+    EXPECT_TRUE(FilesBesideGame() == before);
     // At the bound the save is read: CG 10 counts, so tab T's entry shows 1 and open.
     if (levels <= bound) {
       ASSERT_EQ(r.status, 0) << r.err;
@@ -153,6 +188,74 @@
     // Too deep a tree gets the same message as a damaged file.
     EXPECT_EQ(r.err, "vesk-data: " + path + ": not a global save, or damaged\n");
   }
+}
+
+// One seen CG at a time, so that each changed line has a single cause.
+TEST_F(MemoryCommand, CountsASeenCgInItsOwnTabsOnly) {
+  struct Case {
+    const char* seen;
+    std::vector<const char*> lines;
+  } cases[] = {
+      // Type T: its entry opens but is not full, and tab K does not count it.
+      {"cg/10",
+       {"tab\t0\tT\tcg\t1\t3\t", "entry\t0\t0\t10,11,15\t1\topen\n",
+        "tab\t1\tK\tcg\t0\t2\t0\nentry\t1\t0\t11\t0\tlocked\nentry\t1\t1\t20\t0\tlocked\n"}},
+      // Type K: only tab K changes.
+      {"cg/20",
+       {"tab\t0\tT\tcg\t0\t3\t0\nentry\t0\t0\t10,11,15\t0\tlocked\n",
+        "tab\t1\tK\tcg\t1\t2\t50\nentry\t1\t0\t11\t0\tlocked\nentry\t1\t1\t20\t1\tfull\n",
+        "tab\t2\tH\tcg\t0\t1\t0\n", "tab\t3\tC\tcg\t0\t1\t0\n"}},
+      // No type: every cg tab counts it.
+      {"cg/11",
+       {"tab\t0\tT\tcg\t1\t3\t", "tab\t1\tK\tcg\t1\t2\t50\nentry\t1\t0\t11\t1\tfull\n",
+        "tab\t2\tH\tcg\t1\t1\t100\nentry\t2\t0\t11\t1\tfull\n",
+        "tab\t3\tC\tcg\t1\t1\t100\nentry\t3\t0\t11\t1\tfull\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    ref_ptr<IGCDBNode> global = CreateCDBNode();
+    global->GetOrCreateLong(c.seen)->Set(1);
+    ASSERT_TRUE(SaveGlobal(global));
+    const ToolResult r = Tool({"memory", Game(), GlobalPath()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+}
+
+// Row 1 belongs to all four scene tabs; its label holds double-byte characters and a tab.
+TEST_F(MemoryCommand, OpensASharedSceneInEveryTab) {
+  ref_ptr<IGCDBNode> global = CreateCDBNode();
+  // The scene's picture is seen along with it; keys of the tree are code page 932 bytes.
+  global->GetOrCreateLong("cg/11")->Set(1);
+  global->GetOrCreateLong(("labels/" + Utf8ToCp932("場面\t1")).c_str())->Set(1);
+  ASSERT_TRUE(SaveGlobal(global));
+  const ToolResult r = Tool({"memory", Game(), GlobalPath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("tab\t4\tT\tscene\t1\t1\t100\n"
+                       "item\t4\t0\t1\t場面\\t1\topen\n"
+                       "tab\t5\tK\tscene\t1\t3\t33\n"
+                       "item\t5\t0\t1\t場面\\t1\topen\n"
+                       "item\t5\t1\t2\ts2\tlocked\n"
+                       "item\t5\t2\t3\t\tlocked\n"
+                       "tab\t6\tH\tscene\t1\t1\t100\n"
+                       "item\t6\t0\t1\t場面\\t1\topen\n"
+                       "tab\t7\tC\tscene\t1\t1\t100\n"
+                       "item\t7\t0\t1\t場面\\t1\topen\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// Seen marks for rows that the tables do not have add no line and raise no count.
+TEST_F(MemoryCommand, ListsMarksOfUnknownRowsLikeNoSave) {
+  ref_ptr<IGCDBNode> global = CreateCDBNode();
+  global->GetOrCreateLong("cg/99")->Set(1);
+  global->GetOrCreateLong("labels/s9")->Set(1);
+  ASSERT_TRUE(SaveGlobal(global));
+  const ToolResult without = Tool({"memory", Game()});
+  ASSERT_EQ(without.status, 0) << without.err;
+  const ToolResult with = Tool({"memory", Game(), GlobalPath()});
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, without.out);
 }
 
 TEST_F(MemoryCommand, OpensWithTrackSixOnlyWhenItPlays) {
@@ -182,7 +285,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = FilesBesideGame();
     const ToolResult r = Tool(c.args);
+    // The damaged save keeps its bytes, and the missing one is not made.
+    EXPECT_TRUE(FilesBesideGame() == before);
     EXPECT_EQ(r.status, c.status);
     // Every refusal writes nothing to standard output and explains itself on the error stream.
     EXPECT_TRUE(r.out.empty());
